The card's connect button always keeps a height of 46 pixels, so with a large desktop font its title is clipped at top and bottom. Make the button tall enough for its contents, and leave it at 46 pixels when they already fit.

The connect button does not use a button text. It carries its own QHBoxLayout with a symbol, a busy bar and a title. A QPushButton derives its size from its own text, which is empty here, so the view has to supply the size itself. Today it does that only for the width: present() passes the width of the layout's minimumSize() to setMinimumWidth(). The height is set once, by setFixedHeight(46) in the constructor, and does not depend on what the row needs. The text styles in PanelPieces scale with the desktop's body font, and the title probably takes its font from there, so a large enough desktop font makes the row taller than the button.

I take the height from the same minimumSize() that already provides the width. That value includes the layout's margins as well as the tallest visible item. I use the larger of 46 and that height, so 46 remains the lower limit. If the layout needs 38 pixels, the button is 46 high both now and afterwards. If it needs 60, the button is still 46 now and the row is squeezed into it, while afterwards the button is 60 high.

Setting only a minimum height would be the closer parallel to the width, but the button's own size hint could then influence the result. Keeping setFixedHeight() avoids that and preserves exactly 46 in the ordinary case. A larger constant would only move the font size at which clipping starts, and would change the card for everyone.

The constructor no longer needs to set a height, because present() sets it whenever it sizes the button, after the symbol and busy bar have swapped visibility. The comments that speak only of the width have to mention the height too, and std::max needs the algorithm header. A test should present the card with an ordinary font and expect a height of 46, then with a very large font and expect at least the layout's minimum height.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace VPNCardRoutes;
@@ -153,9 +154,8 @@
     rows->addWidget(activation_);
 
     connect_ = button(u"connectVPN"_s);
-    connect_->setFixedHeight(46);
     // The button carries its own row of symbol, busy bar and title in place of a button text. This
-    // is why present() has to supply the accessible name and the minimum width itself.
+    // is why present() has to supply the accessible name, the minimum width and the height itself.
     auto* connectRow = new QHBoxLayout(connect_);
     connectRow->setSpacing(10);
     connectIcon_ = iconLabel(u"connectSymbol"_s);
@@ -302,9 +302,12 @@
         FramePieces::setVisible(*connectIcon_, !c.connectProgress);
         FramePieces::setVisible(*connectBusy_, c.connectProgress);
         // A push button sizes itself by its own text, which is empty here, and not by the layout
-        // inside it. The width is taken after the title and visibility are set, so a longer title
-        // widens the button instead of being cut off.
-        connect_->setMinimumWidth(connect_->layout()->minimumSize().width());
+        // inside it. The size is taken after the title and visibility are set, so a longer title
+        // widens the button, and a larger desktop font makes it taller, instead of being cut off.
+        constexpr int usualHeight = 46; // kept as long as the contents fit into it
+        const QSize contents = connect_->layout()->minimumSize();
+        connect_->setMinimumWidth(contents.width());
+        connect_->setFixedHeight(std::max(usualHeight, contents.height()));
     }
     // The repair and offer buttons depend on their own optionals and not on the sections, so they
     // are handled outside the block above.
